Several view geometry tests look only at the horizontal side. The pan check without a photo, the first moment of the zoom animation and the keep-zoom case for a small photo read only the x centre, and the displayed size is tried only for a landscape photo. A mistake in the vertical half could slip through.

Please cover the vertical axis too: the top and bottom pan limits, a photo larger than the view in both directions, zooming out while the view touches a single edge, and a portrait photo's displayed size. Existing checks must stay.

The view model treats x and y as two independent axes with the same rules, so a slip in one of them, such as a width used where a height belongs, leaves the other axis correct. A test that reads only `centerX` cannot notice that. In several places the present tests do exactly this, and they are the places I want to sharpen. The program itself does not need to change.

The smallest gaps are assertions that stop halfway. The pan case without a photo sets `s.centerX` to -7 and checks that it is still -7, but `centerY` is neither set nor read. The animation test checks `start.zoom` and `start.centerX` at `animT` 0 and then goes on to the midpoint. The keep-zoom test for an 800 by 600 photo ends at `next.centerX` equal to 400. In each of these, one more expectation for y closes the gap.

For the no-photo case I give `centerY` its own value, -9, instead of relying on the default. The default is 0, and a y centre that was wrongly reset to 0 would look the same as one that was left alone. Two different odd values also make an accidental exchange of the axes visible. For the animation, y at the start must be 1500, which is the y centre halfway between the photo's edges and the value from which the midpoint 1200 is computed together with the target 900.

For the keep-zoom case, the expected y follows from the same fraction as x. The recorded centre is the middle of the earlier 4000 by 3000 photo, so the fraction is 0.5 on both axes, and half of 600 is 300. This agrees with the pan rule as well: at zoom 1 a 600-pixel height is lower than the 750-pixel view, so y is centred at 300. The expectation therefore holds whether or not applying the record also clamps the pan.

The pan limits need more than one extra assertion. The loop over the existing cases uses a photo that is wide and low, so the edges it meets are left and right. I reuse those cases with the axes exchanged: the frame becomes `Frame(500, 1000, 400, 4000)`, `c.y` goes into `centerX` and `c.x` into `centerY`, and the expected values are exchanged too. A pan to x = 100, y = 300 that ends at (500, 200) in the wide frame becomes a pan to (300, 100) that must end at (200, 500) in the tall one.

I considered a helper that transposes a frame, but it would serve just this one loop, and the literal frame is easier to read next to the assertions. I also considered writing separate rows for the tall photo. That would repeat the same numbers in another order, while the exchanged use of `wantX` and `wantY` states the actual requirement, which is that both axes obey the same rule.

Neither the wide nor the tall frame has a photo that exceeds the view on both axes at once. For that I want a separate test with a 4000 by 3000 photo in a 1000 by 500 view. I use zoom 2 rather than 1, so that half a view has to be converted to image pixels: 250 in x and 125 in y. The centre may then move within [250, 3750] and [125, 2875]. The four limits are all different, so mixing up the axes or forgetting to divide by the zoom gives a wrong number.

One example shows the difference. With that frame, a pan to (2000, 2950) lies 75 pixels beyond the lower limit of travel, so the result must be (2000, 2875): y stops and x does not move. As the tests stand, nothing in the pan part asks for a bottom limit at all. With the new row, a clamp that only handled the top would leave y at 2950 and fail. I also include a centre exactly on the limits and one well inside, because neither of them may be moved.

Zooming out is the other way to reach the limits. When the view touches an edge at zoom 2 and the pointer is on the opposite side, keeping the image point under the pointer at zoom 1 would push the view out of the photo. The clamp has to correct that axis and leave the other one alone. The test just before this one ends with a clamped y of 375, but a single clamped corner does not show that the axes are corrected independently.

So I use four cases, one per edge, for a 4000 by 3000 photo in a 1000 by 750 view. Take the bottom edge: the centre is (2000, 2812.5) and the anchor is (500, 0). The image point under it is y = 2812.5 - 375 / 2 = 2625, and anchoring it at zoom 1 would need a centre at y = 3000. The lowest allowed centre is 3000 - 375 = 2625, so the result must be (2000, 2625). The right edge works the same way: the centre would need x = 4000 and is held at 3500, while y stays 1500.

In these cases I do not assert `animAnchored`. It is probably false as soon as either axis is clamped, but that still has to be checked, and the purpose here is the resulting centre. I do check that the view is no longer fitted and that the zoom is 1, because the centre means little if the step has returned to fit.

The displayed size gets a portrait photo for the same reason. The size is defined by the bitmap's aspect at the photo's full width, so a 4000 by 6000 photo with a 1707 by 2560 bitmap must keep the width 4000 and get the height 4000 * 2560 / 1707, about 5998.8. That is not the 6000 passed in, so the case also shows that the longer side is the derived one here. Both new tables carry names through `SCOPED_TRACE`, so a failure there names the edge concerned.

@@ -51,6 +51,10 @@
     EXPECT_DOUBLE_EQ(s.height, 6000.0 * 1707 / 2560);
     ASSERT_TRUE(DisplayedSizeOf(true, true, 6000, 4000, 0, 0, s));
     EXPECT_DOUBLE_EQ(s.height, 4000);
+    // A portrait photo keeps its full width as well, so the height is again the derived side.
+    ASSERT_TRUE(DisplayedSizeOf(true, true, 4000, 6000, 1707, 2560, s));
+    EXPECT_DOUBLE_EQ(s.width, 4000);
+    EXPECT_DOUBLE_EQ(s.height, 4000.0 * 2560 / 1707);
     EXPECT_FALSE(DisplayedSizeOf(true, false, 6000, 4000, 2560, 1707, s));
     EXPECT_FALSE(DisplayedSizeOf(false, true, 6000, 4000, 2560, 1707, s));
     EXPECT_FALSE(DisplayedSizeOf(true, true, 0, 4000, 2560, 1707, s));
@@ -86,11 +90,51 @@
         ClampPanOf(s, f);
         EXPECT_DOUBLE_EQ(s.centerX, c.wantX);
         EXPECT_DOUBLE_EQ(s.centerY, c.wantY);
+        // With the axes exchanged, the same pan meets the top and bottom edges and x is centred.
+        ViewState tall;
+        tall.fit = false;
+        tall.zoom = 1;
+        tall.centerX = c.y;
+        tall.centerY = c.x;
+        ClampPanOf(tall, Frame(500, 1000, 400, 4000));
+        EXPECT_DOUBLE_EQ(tall.centerX, c.wantY);
+        EXPECT_DOUBLE_EQ(tall.centerY, c.wantX);
     }
     ViewState s;  // nothing happens without a photo
     s.centerX = -7;
+    s.centerY = -9;
     ClampPanOf(s, ViewFrame{{1000, 500}, false, {}});
     EXPECT_EQ(s.centerX, -7);
+    EXPECT_EQ(s.centerY, -9);
+}
+
+TEST(ClampPan, BothAxesStopAtTheirOwnEdges) {
+    const ViewFrame f = Frame(1000, 500, 4000, 3000);
+    struct Case {
+        const char* name;
+        double x, y, wantX, wantY;
+    };
+    // At zoom 2 half a view is 250 by 125 image pixels, so the centre can move within [250, 3750]
+    // in x and [125, 2875] in y.
+    const Case kCases[] = {
+        {"top-left corner", 0, 0, 250, 125},
+        {"bottom-right corner", 4000, 3000, 3750, 2875},
+        {"top edge only", 2000, 50, 2000, 125},
+        {"bottom edge only", 2000, 2950, 2000, 2875},
+        {"exactly on the limits", 250, 2875, 250, 2875},
+        {"inside", 1200, 900, 1200, 900},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ViewState s;
+        s.fit = false;
+        s.zoom = 2;
+        s.centerX = c.x;
+        s.centerY = c.y;
+        ClampPanOf(s, f);
+        EXPECT_DOUBLE_EQ(s.centerX, c.wantX);
+        EXPECT_DOUBLE_EQ(s.centerY, c.wantY);
+    }
 }
 
 TEST(SetZoom, KeepsThePointUnderTheAnchorThroughoutTheAnimation) {
@@ -131,6 +175,37 @@
     EXPECT_DOUBLE_EQ(s.centerY, 375);
 }
 
+TEST(SetZoom, ClampsOnlyTheAxisThatLeavesThePhoto) {
+    const ViewFrame f = Frame(1000, 750, 4000, 3000);
+    struct Case {
+        const char* name;
+        double fromX, fromY;      // the centre at zoom 2, where the view touches one edge
+        double anchorX, anchorY;  // the middle of the opposite side of the view
+        double wantX, wantY;
+    };
+    // At zoom 1 the centre can move within [500, 3500] in x and [375, 2625] in y. Anchoring would
+    // need a centre on the photo's edge, so that axis is clamped and the other one keeps its value.
+    const Case kCases[] = {
+        {"top edge", 2000, 187.5, 500, 750, 2000, 375},
+        {"bottom edge", 2000, 2812.5, 500, 0, 2000, 2625},
+        {"left edge", 250, 1500, 1000, 375, 500, 1500},
+        {"right edge", 3750, 1500, 0, 375, 3500, 1500},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ViewState s;
+        s.fit = false;
+        s.zoom = 2;
+        s.centerX = c.fromX;
+        s.centerY = c.fromY;
+        ASSERT_TRUE(SetZoomOf(s, f, 1.0, c.anchorX, c.anchorY));
+        EXPECT_FALSE(s.fit);
+        EXPECT_DOUBLE_EQ(s.zoom, 1);
+        EXPECT_DOUBLE_EQ(s.centerX, c.wantX);
+        EXPECT_DOUBLE_EQ(s.centerY, c.wantY);
+    }
+}
+
 TEST(SetZoom, LimitsAndReturnToFit) {
     const ViewFrame f = Frame(1000, 750, 4000, 3000);  // fit scale 0.25
     struct Case {
@@ -198,6 +273,7 @@
     ViewTransform start = AnimatedTransformOf(s, f);
     EXPECT_DOUBLE_EQ(start.zoom, 1);
     EXPECT_DOUBLE_EQ(start.centerX, 2000);
+    EXPECT_DOUBLE_EQ(start.centerY, 1500);
     // The zoom moves on a log scale, so halfway from 1 to 4 is 2. The centres move linearly: (2000
     // + 1000) / 2 = 1500 and (1500 + 900) / 2 = 1200.
     s.animT = 0.5;  // eased to one half: half way on the log scale
@@ -284,6 +360,7 @@
     EXPECT_FALSE(next.fit);
     EXPECT_DOUBLE_EQ(next.zoom, 1);
     EXPECT_DOUBLE_EQ(next.centerX, 400);
+    EXPECT_DOUBLE_EQ(next.centerY, 300);  // the same fraction of the 600-pixel height
 }
 
 // A flip while fitted must not leave an older record behind that would zoom a
